The tests for a report run whose database changes while its pages are laid out check only that no error box appears and that either the printer or the preview is reached. A run that lost its snapshot halfway and laid out half-empty pages would pass. We want the tests to show that the pages match those of an undisturbed run, both when another connection locks the WAL database during the layout and when it deletes the rows and commits. A preview run started after the deletion must no longer give the earlier result.

The comment above the locking test makes a strong promise: a run reads one snapshot of the database, from its first statement to its last page. The body below it checks much less. It hooks the opening header's `BeforePrint`, locks the database there, and then asks that the hook ran, that no message box came, and that `printer.shown() + int(answer.answered())` is 1. Nothing in those checks looks at the pages.

The gap is easy to see with values. Suppose an undisturbed preview has two pages holding 40 and 25 items, and a run that stops seeing its rows midway produces one page of 12 items. In both cases `shown()` is 0 and `answered()` is true, so the sum is 1, and both pass. With the item count of each page recorded, the first gives 40 and 25, the second gives 12, and the comparison fails as it should.

There is a second weakness, in the disturbance itself. In WAL mode an exclusive transaction of another connection keeps out writers, not readers. A report that read every data set in a transaction of its own would still get through the lock without an error and would find the same rows, because the locker commits no change. The lock therefore shows that the run is not refused, but it cannot show that the run reads a single moment. For that, the other connection has to commit something the report would notice.

Deleting the rows of the tables is the strongest such change, and it needs no knowledge of which tables feed which band. I take the table names from `sqlite_master`, skip SQLite's own `sqlite_` tables, and delete everything in one transaction. If any statement behind the rest of the layout read the new state, the bands it feeds would lose their data. Adding a carcass through the fixture would be gentler, but it could land in an opening whose rows have already been read, and then the test would prove little.

The deletion has to be seen to happen, otherwise an equal result means nothing. So each statement is asserted, the list of tables must not be empty, and the number of deleted rows must be above zero. Foreign keys are switched off on the deleting connection first, because the tables come in no particular order and a parent may be emptied before its children. That pragma has no effect inside a transaction, so it has to come before `BEGIN IMMEDIATE`.

I also want evidence that the report cares about the deleted rows. After the disturbed preview, a further preview run starts on the emptied database, and its result must differ from the calm one. I do not state what it should look like: it could be a form without readings or a message, and either is different. This also covers the other end of the snapshot, since a window that kept reading the old moment would give the calm result again.

For the comparison I record a run's outcome as one value: the texts of its message boxes, how often the printer was reached, whether the preview was answered, how many opening headers were laid out, the page count, and the number of items on each page. The viewer's finished document supplies the last of these, which is why `page_model.h` has to be included. `PreviewAnswer` hands the preview over only once the layout is finished and there is at least one page, so `pages()` can be read there.

I considered comparing the texts of the items and decided against it. A document keeps the time it was produced, and its date variables print it, so two correct runs a second apart could differ in one text. A test that fails now and then for that reason is worse than a slightly coarser one. Item counts do not depend on the clock, and missing detail rows or openings still change them. A changed value in an otherwise equal layout would go unnoticed, which is one more reason to delete rows instead of updating them.

Imprime gives less to look at, because the print handler receives only the printer and the page range. For that button the outcome holds the last page offered and the number of opening headers, and `itemsPerPage` stays empty. I keep the check that a later run differs to the preview alone: a report without readings may also fill one printed page, so a page count of 1 before and 1 after would be a legitimate tie.

The two buttons need separate tests for the deletion. The lock can be undone with `fault.repair()`, so the existing loop over both buttons still works there. A committed deletion cannot be undone so simply, and writing the saved bytes back over a database in WAL mode would disregard its log. A fresh fixture for each button is simpler and safer.

The hook on `BeforePrint`, the recorder, the printer and the preview answer are needed by every one of these runs, including the calm ones. Putting them in one helper with an optional disturbance keeps the calm and the disturbed run identical in everything else. The helper counts every opening header and calls the disturbance at the first one only, which is what the `broken` flag does today. It puts the original handler back after the click, so no handler referring to a finished run stays on the window.

None of the locking test's present checks gets weaker. That the hook ran becomes the check that at least one opening header was laid out. The message boxes must still be absent, with their texts in the failure output, and exactly one of printer and preview must still be reached. On top of that comes equality with the calm run, which also rules out an Imprime that ends in a preview, something the sum alone accepts.

Switching to WAL is now needed in three tests, so it becomes a helper too. `PRAGMA journal_mode` answers with the mode that is actually in force, so a successful `exec` alone does not prove the switch. I read the answer and require `wal`. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function and the test would otherwise carry on in the wrong mode.

One assumption remains to be checked on the program's side: a run should write nothing to the main database while it lays out its pages, since a write from an old snapshot would be refused after the deletion commits. The lock that the existing test holds through the rest of the layout already points that way, because a write would collide with it too. The two comments that describe these tests also need to mention a changing database and the comparison with an undisturbed run.

@@ -1,4 +1,5 @@
 #include "forms/preview_answer.h"
+#include "platform/report/page_model.h"
 #include "report_window_fixture.h"
 
 #include <QFile>
@@ -11,8 +12,8 @@
 
 using ph::test::MessageBoxRecorder;
 
-// The database going bad under an open report window: a run meets it either
-// before it reads anything or while the pages are laid out.
+// The database going bad, or changing, under an open report window: a run
+// meets it either before it reads anything or while the pages are laid out.
 class ReportFaultTest : public ph::test::ReportWindowFixture {
 protected:
     struct Fault {
@@ -84,6 +85,80 @@
         EXPECT_TRUE(fileBytes() == brokenBytes_) << fault.name;
     }
 
+    // What a run came to. The items are counted, not read: the time of the
+    // run may be among their texts.
+    struct Outcome {
+        QStringList messages;
+        int printed = 0;
+        bool previewed = false;
+        int openings = 0;  // opening headers laid out
+        int pages = 0;
+        QList<size_t> itemsPerPage;  // of a preview only
+
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // Runs Visualiza or Imprime to its end; `disturb` is called once, at the
+    // first opening header.
+    Outcome runReport(QAbstractButton* button, const std::function<void()>& disturb = {}) {
+        Outcome run;
+        auto& band = window->Layout.openingHeader.BeforePrint;
+        const auto original = band;
+        band = [&] {
+            if (run.openings++ == 0 && disturb) disturb();
+            original();
+        };
+        MessageBoxRecorder boxes;
+        ph::test::PdfPrinter printer(dir.filePath(QStringLiteral("r10.pdf")));
+        ph::test::PreviewAnswer answer([&run](TCF_Preview7& preview) {
+            const ph::report::Document& pages = *preview.viewer->pages();
+            run.pages = pages.pageCount();
+            for (int i = 0; i < run.pages; ++i) run.itemsPerPage << pages.page(i).size();
+            preview.close();
+        });
+        click(button);
+        band = original;
+        for (const auto& request : boxes.requests()) run.messages << request.text;
+        run.printed = printer.shown();
+        run.previewed = answer.answered();
+        if (run.printed > 0) run.pages = printer.pages();
+        return run;
+    }
+
+    // `run` ended without a message and laid out what the undisturbed run did.
+    static void expectSameRun(const Outcome& run, const Outcome& calm) {
+        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(run.printed + int(run.previewed), 1);
+        EXPECT_GT(run.openings, 0);
+        EXPECT_EQ(run.pages, calm.pages);
+        EXPECT_TRUE(run == calm);
+    }
+
+    void useWal() const {
+        QSqlQuery wal(db.raw());
+        ASSERT_TRUE(wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && wal.next());
+        ASSERT_TRUE(wal.value(0).toString() == QStringLiteral("wal"));
+    }
+
+    // Another connection empties the tables and commits.
+    void deleteEveryRow() const {
+        QSqlQuery query(db.raw());
+        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+        ASSERT_TRUE(query.exec(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")));
+        QStringList tables;
+        while (query.next()) tables << query.value(0).toString();
+        ASSERT_FALSE(tables.isEmpty());
+        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        int deleted = 0;
+        for (const QString& table : tables) {
+            ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table))) << table.toStdString();
+            deleted += query.numRowsAffected();
+        }
+        ASSERT_TRUE(query.exec(QStringLiteral("COMMIT")));
+        EXPECT_GT(deleted, 0);
+    }
+
     // Once the database is back, the window runs again.
     void expectWorkingAgain(const Fault& fault) {
         fault.repair();
@@ -112,33 +187,35 @@
 
 // A run reads one snapshot of the database, from its first statement to its
 // last page: another connection that locks the (WAL) database for itself
-// once the run has begun neither stops the run nor is refused. (A database
+// once the run has begun neither stops the run nor is refused, and the pages
+// come out as those of an undisturbed run. (A database
 // error met while laying out still ends the run: see the bands test.)
 TEST_F(ReportFaultTest, ADatabaseLockedWhileThePagesAreLaidOutLeavesTheRunItsSnapshot) {
-    {
-        QSqlQuery wal(db.raw());
-        ASSERT_TRUE(wal.exec(QStringLiteral("PRAGMA journal_mode = WAL")));
-    }
-    auto& band = window->Layout.openingHeader.BeforePrint;
-    const auto original = band;
+    ASSERT_NO_FATAL_FAILURE(useWal());
     const Fault fault = locked();
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(window->B_Visualiza), static_cast<QAbstractButton*>(window->B_Imprime)}) {
-        bool broken = false;
-        band = [&] {
-            if (!std::exchange(broken, true)) fault.breakIt();
-            original();
-        };
-        MessageBoxRecorder boxes;
-        ph::test::PdfPrinter printer(dir.filePath(QStringLiteral("r10.pdf")));
-        ph::test::PreviewAnswer answer([](TCF_Preview7& preview) { preview.close(); });
-        click(button);
-        EXPECT_TRUE(broken);
-        EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).text.toStdString();
-        EXPECT_EQ(printer.shown() + int(answer.answered()), 1);
-        band = original;
+        const Outcome calm = runReport(button);
+        expectSameRun(runReport(button, fault.breakIt), calm);
         fault.repair();
     }
+}
+
+// What another connection commits once the run has begun does not reach its
+// pages, even when it deletes the rows they are made of; the next run reads
+// the database as it is then.
+TEST_F(ReportFaultTest, RowsDeletedWhileThePreviewIsLaidOutAreMissedByTheNextRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(useWal());
+    const Outcome calm = runReport(window->B_Visualiza);
+    expectSameRun(runReport(window->B_Visualiza, [this] { deleteEveryRow(); }), calm);
+    EXPECT_FALSE(runReport(window->B_Visualiza) == calm);
+}
+
+// The same for the pages that go straight to the printer.
+TEST_F(ReportFaultTest, RowsDeletedWhileThePrintIsLaidOutLeaveItsPagesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(useWal());
+    const Outcome calm = runReport(window->B_Imprime);
+    expectSameRun(runReport(window->B_Imprime, [this] { deleteEveryRow(); }), calm);
 }
 
 // An open SQLite file stays readable on this system after it is deleted: the
